In the browser host, the canvas and the study overlays can stop matching the page. The canvas is laid out again only on a window resize event, so moving the window to a screen with another device pixel ratio can leave the canvas at the old resolution and the picture soft. After a resize, the overlays keep the old canvas's resolution until another frame is presented, which may take a while when the run is paused. A presented frame should always go onto a canvas that fits the page as it is now, and a resize in graphics mode should refresh picture and overlays at once.

Layout works out the canvas from three numbers: the CSS width and height of PageBox, and the device pixel ratio. It reads all three afresh each time it runs, but it keeps no record of them. It runs from Start and from OnResize, so after start-up the canvas follows the page only when the browser sends a window resize event.

That event does not cover every input. The device pixel ratio can change while the window keeps its size in CSS pixels, typically when it is dragged to a denser screen, and a browser need not send a resize event for that. Take a page box of 640x480 CSS pixels. At ratio 1 the smallest multiples of 320x200 that reach the box are 2 and 3, so the canvas is 640x600. At ratio 2 the box covers 1280x960 screen pixels, the multiples become 4 and 5, and the canvas should be 1280x1000. Without a resize event the present code stays at 640x600, and the browser has to enlarge it with smoothing, whereas web_layout.h promises that smoothing only ever shrinks.

The second fault is in OnResize itself. Layout stores the new canvasWidth and canvasHeight and calls WebPageRedraw, and the handler then returns. WebPageRedraw takes no pixels, so at best it can put back what the page already has. The overlays are painted inside WebHostPresent, so whatever the page holds was painted for the previous canvas size. If the 640x480 box grows to 1280x960 at ratio 1, the canvas goes from 640x600 to 1280x1000, but the overlays remain 640x600 pixels until the next present. In a running demo that is probably one animation frame. With the run paused it may last much longer, depending on how the main loop presents then.

For the first fault I want WebHostPresent to compare the page with what the canvas was laid out for, and to call Layout when they differ. I considered remembering only the ratio, but the layout depends on all three values, and comparing all of them means no input can be missed. So one small struct holds the three values, one function measures them, and Layout takes the measurement and stores it in the state. A defaulted equality operator is enough, because the same page state yields the same doubles, and the file already relies on C++20 designated initializers.

The alternative is a media query listener on the page side. It would need a call from JavaScript back into this host, and a change to the page script too. Checking at present time needs neither, and it happens exactly when a stale canvas would be drawn on. The cost is one element measurement and one ratio query per presented frame, which is small next to converting 64,000 pixels.

For the second fault, OnResize can simply call WebHostPresent after Layout. That gives the same order of page calls as a resize followed by an ordinary frame today: redraw, then present, then overlay. Painting only the overlays straight after WebPageRedraw would be a new order, and might blend them over old ones if the page redraws those. Layout must still run unconditionally in the handler, because WebHostPresent returns early outside graphics mode and the canvas should follow the window there too.

The check sits after the graphics test, so nothing is measured in text mode. When OnResize calls WebHostPresent, the second measurement normally equals the one just stored, so the layout is not done twice. Layout never calls WebHostPresent, so there is no recursion. One assumption has to be checked in the page's styles: the size of PageBox must not depend on the canvas inside it. Otherwise, setting the canvas size could change the measurement and cause a new layout on every frame. A box that fills the window, which is probably what the page has, is safe.

A browser test should present a frame, change the ratio without a resize event, present again and expect 1280x1000 for the 640x480 box. It should also resize with an overlay switched on and no further frame drawn, and expect the overlay handed to the page at the new canvas size. Presenting twice on an unchanged page should leave the canvas size untouched.

@@ -29,6 +29,14 @@
 constexpr const char* PageBox = "#page";
 constexpr const char* Canvas = "#screen";
 
+// What the canvas's layout is worked out from.
+struct PageMeasure {
+    double width = 0, height = 0;  // the page box, in CSS pixels
+    double pixelRatio = 0;         // screen pixels to one CSS pixel
+
+    bool operator==(const PageMeasure&) const = default;
+};
+
 struct WebState {
     KeyQueue keys;
     PicturePalette palette{.order = PixelOrder::RgbaBytes};  // ImageData's order
@@ -36,6 +44,7 @@
     bool presentEachCopy = true;
     bool graphics = false;
     int canvasWidth = ScreenWidth, canvasHeight = ScreenHeight;
+    PageMeasure laidOutFor;  // the page as the canvas's size was last set for it
 };
 
 // Study mode's overlays, painted at the canvas's resolution (up to this size;
@@ -47,13 +56,19 @@
 WebState state;
 ErrorText error;
 
-void Layout() {
-    double width = 0, height = 0;
-    emscripten_get_element_css_size(PageBox, &width, &height);
-    const WebLayout layout = WebLayoutFor(width, height, emscripten_get_device_pixel_ratio());
+PageMeasure MeasurePage() {
+    PageMeasure page;
+    emscripten_get_element_css_size(PageBox, &page.width, &page.height);
+    page.pixelRatio = emscripten_get_device_pixel_ratio();
+    return page;
+}
+
+void Layout(const PageMeasure& page) {
+    const WebLayout layout = WebLayoutFor(page.width, page.height, page.pixelRatio);
     emscripten_set_canvas_element_size(Canvas, layout.canvasWidth, layout.canvasHeight);
     state.canvasWidth = layout.canvasWidth;
     state.canvasHeight = layout.canvasHeight;
+    state.laidOutFor = page;
     emscripten_set_element_css_size(Canvas, layout.boxWidth, layout.boxHeight);
     // A canvas loses its picture when its size is set.
     WebPageRedraw();
@@ -67,7 +82,10 @@
 }
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
-    Layout();
+    Layout(MeasurePage());
+    // The overlays the page holds were painted for the canvas's old size, and
+    // a paused run may not show another frame for a while.
+    WebHostPresent();
     return EM_FALSE;
 }
 
@@ -84,7 +102,7 @@
     state.keys = KeyQueue{};
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnKeyDown);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
-    Layout();
+    Layout(MeasurePage());
     return true;
 }
 
@@ -152,6 +170,12 @@
 void WebHostPresent() {
     if (!state.graphics) {
         return;
+    }
+    // The device pixel ratio can change without a resize event, as when the
+    // window moves to another screen.
+    const PageMeasure page = MeasurePage();
+    if (page != state.laidOutFor) {
+        Layout(page);
     }
     FrameToPixels(HostScreen, state.palette, state.pixels, ScreenWidth);
     WebPagePresent();
